Several terminal front-end tests judge designer's output before all of it has necessarily arrived. They wait for one piece of text and then read the pane or the recorded bytes a single time. On a slow machine a correct screen can therefore fail. The check for colour forms that must not be sent can also pass, because the offending bytes come later. Expected text and colours should be given time to arrive. The checks that something is absent should be made on designer's complete output. An unfinished shutdown in the title colour test should count as a failure.

The tests share a pattern that is only half safe. They wait for a first text with `waitForText`, which is right, and then call `pane.pane()` or `pane.file("bytes")` once and judge the result. The wait proves that the awaited text is there. It proves nothing about text that designer writes after it, because the output travels through a terminal and tmux may take it in pieces.

The title test shows this plainly. It looks for the framed title and for the line `Choose type of filter : Active / Passive` with one reading each, so a reading that falls between two pieces reports a missing line on a screen that is about to be complete. The locale test has the same problem in a narrower form. It waits for `The order is` and then expects `The order is  8` from a fresh single reading.

Take a pane that holds `The order is` while the number is still on its way. Under the present lines the wait succeeds, the following `find` returns `npos`, and `EXPECT_NE` fails although designer is correct. If the test instead waits for `The order is  8` as a whole, the same moment is just one unsuccessful poll and the next one finds the number. If designer really prints another order, the expectation still fails, only after the wait has run out.

For plain pane text I need nothing new, because `waitForText` already takes any string. I keep the first wait for the bare title as an assertion, so a designer that never starts still stops the test early. The lines after it become expectations that wait in their own right and print the pane on failure. Each text stays exactly as it is now, including its spacing, so no check gets weaker.

The colour checks cannot use `waitForText`, because one needs `pane.pane(true)` with its escapes and the other needs the recorded file. The depth test already polls for its grey with a local lambda, while the title colour test reads its escapes once. I want one small helper, `arrives`, that takes the wanted text and a way of reading, and polls through `TmuxSession::waitUntil`. That function tries 300 times with 50 ms between tries, which is the patience the tests already rely on.

The helper returns an `AssertionResult` and keeps the last text it read. Today the depth test reads the file again to build its failure message, so the message can show a later state than the one that was judged. The wanted text and the first 600 bytes of the last reading go through `PrintToString`, so escape sequences appear as readable characters and do not recolour the log of whoever runs the tests.

Checks for absence need a different remedy, because polling until something is absent would succeed at the first early reading. The depth test reads `bytes` as soon as the grey background is found and then looks for forms that must not occur. Suppose the recording holds the grey at that moment, and a piece with `48;5;` follows a little later on a terminal whose `absent` list forbids it. The present lines pass, because they never see that piece.

To judge the whole recording I need to know where it ends. Waiting until the file stops growing would be a guess about timing again. A line printed by the wrapping script after designer exits is better, because a terminal keeps the order of what is written to it. Once `designer has ended` stands in the recording, everything that designer sent stands before it. In the example above, the piece with `48;5;` is then part of `bytes` and the expectation fails as it should.

This means that Ctrl-C has to move ahead of the absence checks. The depth test already sends it as its last step, so only the order changes. The title test expects status 130 after the same key, and I presume that the result screen honours it as well. If it did not, the assertion on the closing line would say so. The recording now also covers what designer sends while it leaves the screen, and that output should obey the same rule, since it goes to the same terminal.

The check that the title screen is gone has the opposite weakness. It relies on the file `after`, which the script creates once designer has ended. The file system and the terminal are separate channels, however, so `after` can exist before tmux has processed the bytes that leave the screen. A reading at that moment still holds `V A R N E L` and fails wrongly. I have the fixture's script print the same closing line after the `mv`, and the test waits for it on the pane. After that, one reading is conclusive, so this check stays as strict as it is now and does not become a poll.

The fixture's ordering has to survive this. The `echo $? > status` must remain the first command after designer, otherwise it would store the status of another command. The closing line is therefore printed after the `mv` and before the sleep that keeps the pane open. The comment there should explain what the line is for, because the files alone no longer carry the whole argument. The stored `before` and `after` settings are compared exactly as they are today.

One more wait goes unjudged: the title colour test calls `waitForFile("after")` and ignores the returned `bool`, so a designer that hangs on Ctrl-C costs the full wait and still passes. Turning the call into an expectation closes that gap. What the tests should pin down together is that a late piece of correct output never fails them, and that a forbidden colour form is caught even when it is the last thing sent. Nothing in designer or in the tmux support code has to change for this.

@@ -15,6 +15,25 @@
 
 using testing::TmuxSession;
 
+// What a script prints once designer has ended. A terminal keeps the order of what is written to
+// it, so where this line has arrived, all that designer sent has arrived before it.
+constexpr const char* kEnded = "designer has ended";
+
+// Calls `read` again and again until `wanted` stands in the text it gives. designer's output can
+// arrive piece by piece, so a single reading may fall between two pieces. A failure shows the
+// start of the last text read.
+template <typename Read>
+::testing::AssertionResult arrives(const std::string& wanted, Read&& read) {
+    std::string last;
+    const bool found = TmuxSession::waitUntil([&] {
+        last = read();
+        return last.find(wanted) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " has not arrived in "
+                                         << ::testing::PrintToString(last.substr(0, 600));
+}
+
 // Each test gets its own tmux session running designer in the terminal front-end; a wrapping
 // script saves the stty -g settings before and after the run.
 class TerminalFrontEnd : public ::testing::Test {
@@ -22,11 +41,13 @@
     void SetUp() override {
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
         // status is written before after, and after appears only through mv, so once after exists
-        // both files are complete; the sleep keeps the pane open to be read.
+        // both files are complete. They do not tell whether tmux has read all of designer's output;
+        // the line kEnded on the pane does. The sleep keeps the pane open to be read.
         session_ = std::make_unique<TmuxSession>(
             "terminal", "stty -g > before\nVARNEL_UI=terminal TERM=xterm-256color " +
                             (testing::buildDir() / "designer").string() +
-                            "\necho $? > status\nstty -g > after.tmp\nmv after.tmp after\nsleep 30\n");
+                            "\necho $? > status\nstty -g > after.tmp\nmv after.tmp after\necho " + kEnded +
+                            "\nsleep 30\n");
     }
     std::unique_ptr<TmuxSession> session_;
 };
@@ -34,8 +55,9 @@
 TEST_F(TerminalFrontEnd, ShowsTheTitleScreenTakesKeysAndRestoresTheTerminalAfterCtrlC) {
     auto& pane = *session_;
     ASSERT_TRUE(pane.waitForText("V A R N E L")) << pane.pane();
-    EXPECT_NE(pane.pane().find("►       V A R N E L         ◄"), std::string::npos);
-    EXPECT_NE(pane.pane().find("Choose type of filter : Active / Passive"), std::string::npos);
+    // The rest of the screen may reach the pane after the title, so it is waited for as well.
+    EXPECT_TRUE(pane.waitForText("►       V A R N E L         ◄")) << pane.pane();
+    EXPECT_TRUE(pane.waitForText("Choose type of filter : Active / Passive")) << pane.pane();
     pane.sendKeys("p");
     ASSERT_TRUE(pane.waitForText("filter : passive")) << pane.pane();
     pane.sendKeys("t");
@@ -46,18 +68,21 @@
     ASSERT_TRUE(pane.waitForFile("after"));
     EXPECT_EQ(pane.file("status"), "130\n");
     EXPECT_EQ(pane.file("before"), pane.file("after"));
-    EXPECT_EQ(pane.pane().find("V A R N E L"), std::string::npos) << "the text screen must be gone";
+    // The file after can exist before tmux has read the bytes that leave the text screen, so the
+    // pane is judged only once the line printed after designer's end shows on it.
+    ASSERT_TRUE(pane.waitForText(kEnded)) << pane.pane();
+    const std::string left = pane.pane();
+    EXPECT_EQ(left.find("V A R N E L"), std::string::npos) << "the text screen must be gone:\n" << left;
 }
 
 TEST_F(TerminalFrontEnd, ColoursOfTheTitleScreenReachTheTerminal) {
     auto& pane = *session_;
     ASSERT_TRUE(pane.waitForText("V A R N E L"));
     // The banner stands on cyan (xterm colour 37 in a 256-colour terminal).
-    const std::string escapes = pane.pane(true);
     // pane(true) keeps the escape sequences; 48;5;37 asks for a 256-colour background.
-    EXPECT_NE(escapes.find("48;5;37"), std::string::npos) << escapes.substr(0, 400);
+    EXPECT_TRUE(arrives("48;5;37", [&] { return pane.pane(true); }));
     pane.sendKeys("C-c");
-    pane.waitForFile("after");
+    EXPECT_TRUE(pane.waitForFile("after")) << "designer did not end after Ctrl-C";
 }
 
 // A comma-decimal locale, generated for the test alone, must not change how
@@ -81,7 +106,8 @@
     ASSERT_TRUE(pane.waitForText("V A R N E L")) << pane.pane();
     pane.type("PTLP-1\n-40\nK1.5\n2\nP");
     ASSERT_TRUE(pane.waitForText("The order is")) << pane.pane();
-    EXPECT_NE(pane.pane().find("The order is  8"), std::string::npos) << pane.pane();
+    // The number may reach the pane after the words before it.
+    EXPECT_TRUE(pane.waitForText("The order is  8")) << pane.pane();
     pane.sendKeys("C-c");
 }
 
@@ -108,23 +134,27 @@
     TmuxSession pane("colours", std::string("while [ ! -e go ]; do sleep 0.05; done\n") +
                                     "VARNEL_UI=terminal VARNEL_PICTURES=symbols COLORTERM=" + depth.colourTerm +
                                     " TERM=" + depth.term + " " +
-                                    (testing::buildDir() / "designer").string() + "\nsleep 30\n",
+                                    (testing::buildDir() / "designer").string() + "\necho " + kEnded +
+                                    "\nsleep 30\n",
                      80, 25);
     pane.recordOutput("bytes");
     std::ofstream(pane.directory() / "go");
     ASSERT_TRUE(pane.waitForText("V A R N E L")) << pane.pane();
     pane.type("PBLP-3\n-15\nK1\n2\nPN50\nT");
     ASSERT_TRUE(pane.waitForText("Save on disk")) << pane.pane();
-    const auto sent = [&] { return pane.file("bytes").find(depth.greyBackground) != std::string::npos; };
+    const auto recorded = [&] { return pane.file("bytes"); };
     // The grey can reach the recorded bytes after the text shows on the pane, so the file is
     // polled.
-    ASSERT_TRUE(TmuxSession::waitUntil(sent))
-        << pane.file("bytes").substr(0, 600);
-    const std::string bytes = pane.file("bytes");
+    ASSERT_TRUE(arrives(depth.greyBackground, recorded));
+    // More bytes may follow the grey, and a form that must not be sent could be among them. So
+    // designer is ended first, and the recording is judged once it holds the line printed after
+    // designer's end.
+    pane.sendKeys("C-c");
+    ASSERT_TRUE(arrives(kEnded, recorded));
+    const std::string bytes = recorded();
     // The absent forms are the 256-colour 38;5; and 48;5; and the direct ;2; and :2;, since each
     // terminal should get only its own kind.
     for (const auto& absent : depth.absent) EXPECT_EQ(bytes.find(absent), std::string::npos) << absent;
-    pane.sendKeys("C-c");
 }
 
 // 170,170,170 and cube entry 145 are PC colour 7, and \033[47m is ANSI background 7;
